The camera loses track of its own moves when they overlap or are stopped. A zoom that ends while a newer scroll is running clears isMoving and blocking, so card touches come back too early, and a further request can leave the longest column a row too low. After stop, both flags can stay set, so later requests are only noted and card touches stay ignored. The flags should hold until the newer scroll and its zoom are over. stop should leave the camera ready for the next request. A table that is still shrunk although scrolling is enough should return to full size at the right row.

The camera keeps its state in a few flags that are meant to describe the tweens. isMoving makes cameraMaybeMove note a request in maybeMove instead of acting on it, and settle clears isMoving and runs the noted request. blocking is true during a scroll that a zoom follows, and card touches are ignored meanwhile. This works as long as one chain of moves runs at a time, but the present code lets two moves overlap.

The overlap comes from the last branch of cameraMaybeMove. When the table is already scrolled as far as it may go, it calls zoomTo directly, without a scroll before it. According to the header, isMoving stands for a scroll, so it stays false during such a zoom. The next request is therefore evaluated at once and can start a scroll while the zoom is still running. I want to keep that, because a quick answer to a changed column is useful.

What goes wrong is the end of the older zoom. Its completion sets blocking to false and calls settle, which sets isMoving to false. Neither step asks whether those flags now belong to a newer scroll. The scroll goes on, and its own zoom still follows, but for the rest of that chain the camera reports that it is idle and that cards may be touched.

Take the limits of 10 and 13 rows from the existing comment. The table is at row 3 and the longest column grows from 14 to 15, so zoomTo(2) starts directly. Before it ends, the column drops to 12. The scale entry is below 1 and 12 is less than 13, so the present code calls scrollToRow(2, ScrollFollowUp::ResetZoom). Then the old zoom ends and clears both flags while this scroll is still on its way.

If the column now grows to 13, the request is evaluated in the middle of the scroll. The entry is still below 1 and 13 equals rowMaxScroll, so the present code calls only zoomTo(0), on the assumption that the scroll position can stay. But the table is heading for row 2, and 13 rows need row 3. The camera comes to rest at full size with the column one row too low, and nothing is noted in maybeMove to put it right.

With the new lines, the completion of the old zoom finds scrollTween_ active and returns. isMoving and blocking stay set, the request for 13 rows is noted, and the scroll's follow-up zoom calls settle when it ends. settle then evaluates 13 rows and gets a target of row 3 with entry 0. Since atRow is 2, the camera scrolls to row 3 at full size. No request is lost by the early return, because the scroll either settles itself or starts the zoom that does.

I considered setting isMoving in zoomTo as well, so that nothing could overlap. That would delay every request made during a direct zoom and change what isMoving means to the code that reads it. Cancelling the old zoom when a scroll starts is no better. A plain scroll may start while the table is still returning to full size, and cancelling would leave it partly shrunk. Checking for an active scroll in the zoom's completion leaves both tweens alone and corrects only who owns the flags.

The assumption at exactly the limit deserves its own correction, because it also fails when atRow is unset. The neighbouring branch already allows for that with value_or(0), but the exact case does not look at atRow at all. Instead of adding one more condition to the nested branches, I separate the question of where the camera belongs from the question of how it gets there. targetFor turns a column length and the two limits into a row and a zoom entry.

For limits of 10 and 13, targetFor gives row 0 for 8 rows, row 2 for 12 and row 3 for 13, all with entry 0. For 15 rows it gives row 3 with entry 2. These are the goals the present branches aim at, including the raise of negative rows to 0. cameraMaybeMove then scrolls if atRow differs from the target row, and zooms directly only if the row is right and the table is shrunk or has to be. followUpFor picks the zoom that has to come after a scroll.

This has two consequences beyond the overlap. A table that is shrunk although its columns are short, and that already stands at the right row, is now zoomed back. At present that case goes through scrollToRow to the row it is already at, which probably does nothing. Also, a table scrolled past the limit row by a direct call now returns to the limit row before it shrinks. The lift test calls zoomTo(2) by hand, so I should check that it does not expect the shrink to survive a later request.

stop has the same weakness in a simpler form. It cancels all three tweens, and a cancelled tween will hardly run its completion, so nobody clears isMoving or blocking. If stop interrupts a scroll, each later cameraMaybeMove only sets maybeMove, and card touches stay ignored if a zoom was to follow that scroll. The new stop clears the three flags. It also resets atRow if a scroll was active, because the table then stands short of the row that atRow names. A request noted before stop is dropped, and the next one reads the columns afresh.

An interrupted zoom needs care too. zoomIndex names the goal from the start, so stopping a return to full size leaves entry 0 while xScale is still below 1. That is why shrunk also looks at xScale when no zoom is active. During an active zoom the entry alone decides, as it does today, so a running return to full size is not restarted. The small tolerance in shrunkBelow keeps a rounding error at the end of a tween from counting as shrunk.

In settle I clear blocking together with isMoving. The zoom's completion already had to clear it before settle, since settle may start another scroll that sets it again, and doing it inside settle keeps that order. It also covers a plain scroll that replaces one with a follow-up: today the end of a plain scroll leaves blocking as it was. The guard for an active scroll stays out of settle, because settle is also called from the scroll's own completion, where isActive may still answer true.

Tests should pin the sequence of 15, 12 and 13 rows: both flags still set after the first zoom's end, and finally row 3 at scale 1. Another should stop the camera during a scroll, check that isMoving, maybeMove and blocking are false, and check that the next request reaches the right place. A third should stop a return to full size halfway and expect scale 1 after the next request. It is also worth confirming that isActive is false for a tween that has run to its end, since the zoom's completion now depends on it.

@@ -1,9 +1,12 @@
 /*
- * Keeps the longest column in view by scrolling first and shrinking after that. cameraMaybeMove
- * decides, scrollToRow and zoomTo run the tweens, and a scroll's completion either starts a zoom
- * or calls settle. isMoving stays set through such a chain, so a request made meanwhile is noted
- * in maybeMove and answered by settle from the columns as they are by then. The row limits follow
- * the banner offset, while the zoom table is built once, without it.
+ * Keeps the longest column in view by scrolling first and shrinking after that. targetFor gives
+ * the row and the zoom entry a column length calls for, cameraMaybeMove compares them with where
+ * the camera stands, and scrollToRow and zoomTo run the tweens. A scroll's completion either
+ * starts a zoom or calls settle. isMoving stays set through such a chain, so a request made
+ * meanwhile is noted in maybeMove and answered by settle from the columns as they are by then.
+ * A zoom without a scroll before it leaves isMoving clear, so a scroll may start while it runs;
+ * the flags then belong to that scroll, and the zoom's end leaves them alone. The row limits
+ * follow the banner offset, while the zoom table is built once, without it.
  */
 #include "game/camera.h"
 
@@ -13,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A finished zoom may end a rounding error away from 1, which does not count as shrunk.
+constexpr double shrunkBelow = 1 - 1e-6;
+
+// Where the camera belongs for one length of the longest column.
+struct CameraTarget {
+    int row = 0;       // the row to scroll to
+    int zoomIndex = 0; // the entry of the zoom table, before it is held to the table's end
+};
+
+// With limits of 10 and 13 rows, 8 rows give row 0, 12 give row 2 and 13 give row 3, all at entry
+// 0; 15 rows give row 3 at entry 2.
+CameraTarget targetFor(int rows, int startRows, int maxRows) {
+    return {.row = std::max(std::min(rows, maxRows) - startRows, 0),
+            .zoomIndex = std::max(rows - maxRows, 0)};
+}
+
+// The zoom that has to come after the scroll to `target`.
+ScrollFollowUp followUpFor(const CameraTarget& target, bool shrunk) {
+    if (target.zoomIndex > 0) return ScrollFollowUp::ZoomToFit;
+    return shrunk ? ScrollFollowUp::ResetZoom : ScrollFollowUp::None;
+}
+
+} // namespace
 
 TableCamera::TableCamera(const TableModel& model, bool challenge)
     : model_(model), challenge_(challenge) {
@@ -53,10 +82,11 @@
     return std::static_pointer_cast<TableCamera>(shared_from_this());
 }
 
-// Both flags are cleared before the new evaluation: with isMoving still set, cameraMaybeMove would
-// just queue itself again.
+// The flags are cleared before the new evaluation: with isMoving still set, cameraMaybeMove would
+// just queue itself again, and a scroll it starts may have to set blocking anew.
 void TableCamera::settle() {
     isMoving = false;
+    blocking = false;
     if (maybeMove) {
         maybeMove = false;
         cameraMaybeMove();
@@ -64,9 +94,15 @@
 }
 
 void TableCamera::stop() {
+    // A scroll cut short leaves the table away from the row it was heading for.
+    if (scrollTween_.isActive()) atRow.reset();
     scrollTween_.cancel();
     zoomTween_.cancel();
     panTween_.cancel();
+    // No completion will come to clear these, and the next request reads the columns afresh.
+    isMoving = false;
+    maybeMove = false;
+    blocking = false;
 }
 
 void TableCamera::cameraMaybeMove() {
@@ -75,27 +111,18 @@
         maybeMove = true;
         return;
     }
-    // With limits of 10 and 13 rows, a longest column of 12 scrolls to row 2, and one of 15
-    // scrolls to row 3 and then zooms to entry 2. Below 10 the row is negative, which scrollToRow
-    // raises to 0.
     int maxRow = longestColumn(model_);
     fitRows = maxRow;
-    if (maxRow <= rowMaxScroll) {
-        // Still shrunk although scrolling would do. At exactly the limit the scroll position can
-        // stay, so just the zoom is undone.
-        if (zoomTable[zoomIndex] < 1) {
-            if (maxRow < rowMaxScroll)
-                scrollToRow(maxRow - rowStartScroll, ScrollFollowUp::ResetZoom);
-            else
-                zoomTo(0);
-        } else {
-            scrollToRow(maxRow - rowStartScroll);
-        }
-    } else if (atRow.value_or(0) < rowMaxScroll - rowStartScroll) {
-        scrollToRow(rowMaxScroll - rowStartScroll, ScrollFollowUp::ZoomToFit);
-    } else {
-        zoomTo(maxRow - rowMaxScroll);
-    }
+    CameraTarget target = targetFor(maxRow, rowStartScroll, rowMaxScroll);
+    // While a zoom runs, its entry tells where the scale will end. With none running the scale
+    // itself counts too, as stop may have cut short a return to full size.
+    bool shrunk = currentScale() < 1 || (!zoomTween_.isActive() && xScale < shrunkBelow);
+    // The row comes first, and any zoom follows that scroll. An unset atRow differs from every
+    // row, so the table is then scrolled into place even if only the zoom seems to be wrong.
+    if (atRow != target.row)
+        scrollToRow(target.row, followUpFor(target, shrunk));
+    else if (target.zoomIndex > 0 || shrunk)
+        zoomTo(target.zoomIndex);
 }
 
 void TableCamera::cameraMoveForAds(double offset) {
@@ -150,9 +177,9 @@
                              .onComplete = [self = weakSelf()] {
                                  auto cam = self.lock();
                                  if (!cam) return;
-                                 // Must precede settle, which may start another scroll with a zoom
-                                 // and set blocking again.
-                                 cam->blocking = false;
+                                 // A scroll started during this zoom is still under way. The flags
+                                 // are its own now, and it settles or zooms again when it ends.
+                                 if (cam->scrollTween_.isActive()) return;
                                  cam->settle();
                              }});
 }
